The end-to-end tests for a module that ends without finishing keep the restart option at one value for a whole scenario. Cover a user switching it on after the end was told: the next tick should start the second project, without telling the end again.

The existing scenario with the option on passes true from the start, so the tick that tells the module's end is also the tick that starts row 2. That leaves a gap. `restartEndedModules` sits in `TickSettings`, which are taken from the windows' controls at each tick, so a user can read in the log that a module ended and only then switch the option on. By that time the end has already been told, and the scheduler has to act on what it remembers rather than on a fresh discovery. If the module were freed only at the telling tick, the existing scenario would still pass.

I cover this with a separate scenario instead of extending the existing one, because the order of events is the point. The first tick runs with false and starts row 1. Once the stand-in module has started, ticks with false continue until the end is told, and `tickUntilTold(false)` has to return -1, meaning that the telling tick started nothing. One tick with true must then give a `startedRow` of 2, and `endedLines()` must still be 1. For comparison, `tickUntilTold(true)` in the existing scenario gives 2 at the telling tick itself. The result should follow from `ModuleFree`, which treats a module that ended without finishing as free once the option is on, as long as it has not been given up for that project. `kStartsAgain` is 3, so a single unfinished run is well short of giving up.

The new scenario also starts a real second process, which has to end before the fixture's temporary folder goes. The existing scenario already handles this with a polling loop that waits for two "ended unfinished" journal lines, followed by one more tick that reaps the process. I move that wait into a fixture helper, `waitUntilEnded`, and both scenarios use it. It keeps the same limit of 600 polls, 50 milliseconds apart, and still requires the exact count. A wrong count becomes a fatal failure inside the helper, but that only returns from the helper, so the reaping tick still runs.

I assert the start of row 2 fatally. If nothing starts, there is no second run to wait for, and polling for about 30 seconds would only hide the real failure behind a slower one. The log count can stay a plain expectation, since a repeated line does not prevent the second run from ending and being reaped.

@@ -133,6 +133,14 @@
         ASSERT_EQ(journalLines("RankDone started"), runs);
     }
 
+    // Waits until that many runs have said that they end without finishing.
+    void waitUntilEnded(std::size_t runs) const {
+        for (int i = 0; i < 600 && journalLines("ended unfinished") < runs; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_EQ(journalLines("ended unfinished"), runs);
+    }
+
     // Ticks, a moment apart, until the scheduler tells the module's end.
     // Returns the row the telling tick started, or -2 when it never told.
     int tickUntilTold(bool restartEnded) {
@@ -183,10 +191,19 @@
     EXPECT_EQ(tickUntilTold(true), 2) << testing::PrintToString(log.lines());
     EXPECT_EQ(endedLines(), 1u);
     // The second run ends the same way; the next tick asks and reaps it.
-    for (int i = 0; i < 600 && journalLines("ended unfinished") < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(journalLines("ended unfinished"), 2u);
+    waitUntilEnded(2);
+    tick(true);
+}
+
+// The option counts at each tick: switched on only after the end was told,
+// it frees the module at the next tick, and the end is not told again.
+TEST_F(ModuleEndEndToEnd, SwitchedOnAfterTheEndWasToldTheModuleIsStartedAgain) {
+    ASSERT_EQ(tick(false).startedRow, 1);
+    waitUntilStarted(1);
+    ASSERT_EQ(tickUntilTold(false), -1);
+    ASSERT_EQ(tick(true).startedRow, 2) << testing::PrintToString(log.lines());
+    EXPECT_EQ(endedLines(), 1u);
+    waitUntilEnded(2);
     tick(true);
 }
 
